When adding a folder, the extension box only works if the user types the bare extension. Typing ".epub" or "*.epub", or leaving a blank around the text, makes the scan miss ordinary files such as "book.epub", with no hint why, and the unhelpful text is saved as the next proposal. These spellings should find the same files as "epub" and be remembered as "epub". An answer that holds no extension, such as "." or only blanks, or one that contains "/", should bring a short warning and stop the command before anything is saved or a folder is asked for.

The command takes the text from the extension prompt and uses it unchanged in two places. It writes it to the settings under ExtensionKey, and it appends it to "*." to form the scan pattern. The only check in between is answer.isEmpty(), which covers a cancelled prompt and a failed ask step. Any other text goes through, whatever it looks like.

That is right for "epub", but people write extensions in other ways. With ".epub" the pattern becomes "*..epub", which needs two dots in a row, so "book.epub" does not match. With "*.epub" it becomes "*.*.epub", which finds "a.b.epub" but again not "book.epub". A trailing blank gives "*.epub ", which requires the file name to end in a blank. In each case the user still chooses a folder and waits for the scan, and then ordinary books are missing without explanation. The text has also been saved by then, so the next run proposes the same mistake.

The cause is that the typed text is treated as if it were already the extension. I want one conversion right after the empty check, with its result used for both the store and the pattern. bareExtension trims the text and then removes one leading "*." or, failing that, one leading ".". After that, ".epub", "*.epub" and " epub " all become "epub", the pattern is "*.epub", and "epub" is what gets saved. If I converted only while building the pattern, the scan would work, but the setting would keep the odd spelling, and what is offered next time would differ from what was scanned for.

I keep the conversion narrow. "*" has no dot after it, so it stays "*" and still gives "*.*", the documented way to ask for every name with a dot. "*.*" is a natural way to ask for the same thing. Today it gives "*.*.*", which needs two dots in a name, whereas afterwards it becomes "*" and behaves like it. Inner dots are left alone, so "tar.gz" still gives "*.tar.gz". I remove only one prefix, because stripping every leading dot would make it impossible to ask for names with a doubled dot.

Some answers have nothing left after this. "." and "*." become empty, and so does a text of blanks. Without a further check, the empty text would be saved and the pattern would be just "*.", which selects names ending in a dot. A "/" is a different case with the same uselessness: the scan compares the pattern with file names, and a file name cannot contain a "/", so "books/epub" can never find anything. Both are known to be useless before the folder picker opens, so the command should stop there.

I considered ending quietly in those cases, as an empty answer does. An empty answer usually means that the user cancelled, though, and here the user typed something and pressed OK. A silent end would look like a fault. Asking again in a loop is the other option, but it would need its own way out and would never finish against a Prompts implementation that always gives the same answer. One warning through showMessage, titled with applicationTitle(), is enough, and the user can start the command again. The truly empty answer keeps its silent return.

The warning needs no StepTrap step of its own, since nothing numbered happens there, and the HandlerSteps numbers must not move. StoreExtension keeps its number and only receives the converted text. The key stays the same, and the value is still plain text. A value such as ".epub" saved by an earlier run is still proposed as it stands, and accepting it replaces it with "epub". The warning text goes through tr, so it probably needs an entry in the translations later and appears in English until then.

One result is lost on purpose: "epub" followed by a blank can no longer select files whose names really end in a blank. Such names are rare, while a stray blank in an input box is common. In the other direction, ".epub" and "*.epub" still find everything they find today, because "*.epub" also matches "book..epub" and "a.b.epub".

A test should answer the prompt with ".epub", "*.epub" and " epub " over a folder containing "book.epub", and expect that file in the list and "epub" in the settings. "*.*" should add the same files as "*" and save "*". For ".", blanks and "books/epub", it should expect one warning, no folder question, an unchanged setting and an unchanged list. A cancelled prompt should still show no message.

@@ -5,6 +5,9 @@
  * reported as belonging to that step. The extension prompt offers the saved extension, or "epub"
  * the first time, and the folder browser starts at the last folder chosen. FileAdmission collects
  * the scan's count of left-out names and reports it at the end.
+ * The extension may be typed as "epub", ".epub" or "*.epub", with or without blanks around it; it
+ * is stored and scanned for as "epub" each time. An answer that holds no extension, or that
+ * contains a "/", is refused with a warning before anything is stored.
  */
 #include "filelist/FolderScanCommand.h"
 
@@ -22,6 +25,29 @@
 namespace {
 const QString ExtensionKey = QStringLiteral("Extension");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// What the scan's pattern starts with; the extension follows it.
+const QString PatternPrefix = QStringLiteral("*.");
+
+// The extension in the text the user typed, as it goes behind PatternPrefix. Blanks around the
+// text and one leading "*." or "." are dropped: ".epub" would otherwise give the pattern
+// "*..epub" and "*.epub" the pattern "*.*.epub", and neither matches "book.epub". The rest
+// stays, so "*" and "tar.gz" come back as they are and "*.*" comes back as "*".
+QString bareExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(PatternPrefix))
+        extension.remove(0, PatternPrefix.size());
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// False when nothing is left to look for, or when the text holds a "/", which no file name can.
+bool isUsableExtension(const QString &extension)
+{
+    return !extension.isEmpty() && !extension.contains(QLatin1Char('/'));
+}
 } // namespace
 
 QString FolderScanCommand::extensionPrompt()
@@ -55,7 +81,19 @@
     // failed and left answer unset.
     if (answer.isEmpty())
         return;
-    trap.step(Step::StoreExtension, [&] { m_settings.writeSetting(ExtensionKey, answer); });
+    // The store and the scan both get the bare extension, so the next run offers what this one
+    // looked for.
+    const QString extension = bareExtension(answer);
+    // Unlike a cancelled prompt, an unusable answer was meant as one: say why the command ends.
+    if (!isUsableExtension(extension)) {
+        m_prompts.showMessage(applicationTitle(),
+                              //: "epub", "txt" and "*" are what the user types: keep them
+                              tr("Please enter a file extension without \"/\", "
+                                 "such as epub or txt, or * for all files."),
+                              Prompts::Icon::Warning);
+        return;
+    }
+    trap.step(Step::StoreExtension, [&] { m_settings.writeSetting(ExtensionKey, extension); });
 
     QString folder;
     trap.step(Step::ChooseFolder, [&] {
@@ -71,10 +109,10 @@
     // The root "/" gets a second separator here, like every chosen folder; the
     // paths of the files found are normalized again.
     FileAdmission admission;
-    // The pattern is "*." plus the answer, so "epub" gives "*.epub" and "*" gives "*.*", which
+    // The pattern is "*." plus the extension, so "epub" gives "*.epub" and "*" gives "*.*", which
     // matches only names that contain a dot. The returned count of names that are not valid UTF-8
     // goes to the admission report.
-    admission.addUnreadableNames(addFolderTree(m_list, folder, QStringLiteral("*.") + answer, trap,
+    admission.addUnreadableNames(addFolderTree(m_list, folder, PatternPrefix + extension, trap,
                                                Step::CollectFolders, Step::AddFolderFiles));
     m_busy.setBusy(false);
     // The busy pointer is already cleared when the report is shown.
